At low zoom the ruler labels in the preview frame are drawn over each other and cannot be read, because every whole centimetre or inch is labelled however close together they lie. Rulers should label fewer units, at round intervals, when space is tight. Tick marks, and labels that already fit, should stay as they are.

Both tick loops draw a label whenever k % perLabel is 0, and neither looks at how many pixels lie between two labels. The horizontal label ends one pixel before its tick and starts a text width further left, so once a unit is narrower than its text, each label reaches into the one before it. The vertical labels do the same with the text height.

I want a label interval chosen once per ruler, before the loop starts. Skipping a label only when it would touch the previous one is simpler, but it gives uneven sequences once labels grow from one digit to two. A step from 1, 2, 5, 10, 20, 50 and so on reads like a ruler. Multiplying the perLabel that the callers pass in would not work, because Label divides by it to get the number shown. The loops therefore keep perLabel for the text and use a separate multiple of it to decide which ticks get one.

Take a centimetre ruler with perLabel 10, step 0.4, RulerWidth 20 and last 104, and assume that two digits measure 10 pixels. Today "10" starts at 49 and "11" at 53, so they overlap by 6 pixels. With the new rule a unit is 4 pixels and the interval must exceed 11 pixels, so 5 units (20 pixels) is the first that fits, and the labels are 5, 10, 15 and 20. With step 3.78 a unit is 37.8 pixels, the interval stays 1, and the same labels appear as now.

Positions are rounded, so the distance between two labels can be up to a pixel less than the exact interval. Requiring more than the extent plus one covers that. Horizontally I measure the label at the far end of the ruler, since it has the most digits, and Round saturates if a tiny step makes that tick number huge. The interval is capped at 1000 so that the product with perLabel stays small. On a very small page the interval can exceed the ruler, which then has ticks but no labels. A test should pin the labels of a crowded and a roomy ruler in both directions, and check that the ticks are the same as before.

@@ -41,6 +41,18 @@
 std::string Label(int32_t k, int32_t perLabel)
 {
     return std::to_string(k / perLabel).substr(0, 3);
+}
+
+// Every how many units a label is drawn, for units spacing pixels apart
+// and labels extent pixels long: the smallest round number that leaves a
+// clear pixel between labels at rounded positions, at most 1000.
+int32_t LabelInterval(double spacing, int32_t extent)
+{
+    for (const int32_t units : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (units * spacing > extent + 1)
+            return units;
+    }
+    return 1000;
 }
 
 // The state the frame is drawn in, whatever the page before left on the
@@ -162,11 +174,14 @@
     if (!Advances(step))
         return;
     const int32_t T = F.RulerHeight, last = F.Width - F.Shadow - 1;
+    // The label at the far end has the most digits.
+    const std::string widest = Label(Round((last - F.RulerWidth) / step), perLabel);
+    const int32_t labelled = perLabel * LabelInterval(perLabel * step, canvas.TextWidth(widest));
     double x = F.RulerWidth + step;
     for (int32_t k = 1; Round(x) <= last; ++k, x += step) {
         const int32_t at = Round(x);
         Line(canvas, at, T, at, T - TickLength(k) + 1);
-        if (k % perLabel == 0) {
+        if (k % labelled == 0) {
             const std::string label = Label(k, perLabel);
             canvas.TextOut(at - canvas.TextWidth(label) - 1, 0, label);
         }
@@ -178,11 +193,12 @@
     if (!Advances(step))
         return;
     const int32_t L = F.RulerWidth, last = F.Height - F.Shadow - 1;
+    const int32_t labelled = perLabel * LabelInterval(perLabel * step, canvas.TextHeight("0"));
     double y = F.RulerHeight + step;
     for (int32_t k = 1; Round(y) <= last; ++k, y += step) {
         const int32_t at = Round(y);
         Line(canvas, L, at, L - TickLength(k) + 1, at);
-        if (k % perLabel == 0) {
+        if (k % labelled == 0) {
             const std::string label = Label(k, perLabel);
             canvas.TextOut(2, at - canvas.TextHeight(label) - 1, label);
         }
